The work search tests barely cover documents that cannot be read. One test damages a single docx, counts three hits and looks closely at the last one. No test covers a snapshot whose document is missing, a chapter whose folder is gone, or a missing data folder, and the list of documents a search reads is not tested at all. Please pin these down in each of the four formats, with and without all snapshots where that matters, stating the exact troubles and hits expected. Writers rely on this report to learn which text was not searched. The program itself should not change.

The present trouble test takes `Formats()[2]`, which is the docx entry, overwrites chapter 3's latest snapshot with the bytes "not a zip", and searches for "calm". It checks that there is exactly one trouble, that it names chapter 3 and snapshot 2, and that its reason is not empty. For the hits it checks that there are three and that the last one is in chapter 4, snapshot 1. That is a reasonable start, but it covers one kind of damage in one format.

The hit checks are also looser than they look. The comment says that the work's description, chapter 4's name and chapter 4's text are still searched, yet the first two hits are never inspected. If `SearchWork` returned two unrelated hits before the right last one, the test would still pass. I want the three hits stated in full, as the table-driven test above it already does.

The reason the test is written that way is the `Search` helper. It turns hits into readable strings such as "chapter 3 #2 p2=Storm", but it also expects `result.troubles` to be empty. A test about troubles therefore cannot use it and falls back to picking fields out of the result by hand. Any further trouble test would have to repeat that.

The contract in `work_search.h` is precise enough to test against. A snapshot document that cannot be read is a trouble with its snapshot number. A chapter that counts snapshots but whose folder is gone is a trouble with snapshot 0, which stands for the chapter, and the same holds when the whole data folder is gone. A chapter without snapshots has no text to search. The search goes on in each case.

So I split the helper. `ShownHits` takes a `WorkSearchResult` and holds the existing loop, and `Search` keeps its empty-troubles check with the first reason as its message, then returns `ShownHits(result)`. The tests that call `Search` get the same strings and the same check. I considered a flag on `Search` to tolerate troubles, but a caller could then pass it and forget to look at the troubles, which is the kind of gap I am closing.

Next to it, `ShownTroubles` writes each trouble as "chapter 3 #2", or as "chapter 3" when the snapshot is 0. It also expects a non-empty reason for each one, so no test can forget that part. I do not compare the reason's text, because it probably depends on the path, the system and the document reader, and the header promises only that a reason is given.

For the existing case, the present checks accept any three hits whose last one has chapter 4 and snapshot 1. The new checks require the troubles to be exactly "chapter 3 #2" and the hits to be exactly "work description 2=calm", "chapter 4 name=Calm" and "chapter 4 #1 p1=Calm", in that order. Every old condition follows from these two comparisons, so no check is lost.

The bytes "not a zip" only make sense as damage for a format that is a zip archive. In a txt they are simply text, and I do not want to guess what the rtf reader makes of them. I therefore give `Format` an `isZip` field and run that test for docx and odt. Using the format number or an index into `Formats()` would work too, but it would keep the hidden dependency on the table's order that the present comment has to warn about.

For damage that applies to all four formats I use absence. A table of cases removes the latest snapshot's document, puts a folder in its place, removes the earlier snapshot, removes both, removes chapter 3's folder, or removes the data folder. Each case carries a small function that does the damage, in the same manner as the `plain` member of `Format`. A first case with no damage gives the baseline, so the effect of each later case can be read off directly.

The earlier snapshot is the interesting edge. With its document gone and `allSnapshots` false, the search should report nothing wrong and find all four "calm" hits, since that document is not part of the search. With `allSnapshots` true the same folder must give the trouble "chapter 3 #1" and still the same four hits, because snapshot 2 remains readable. For chapter 3's missing folder the expected trouble is "chapter 3" once, whether or not all snapshots are wanted.

Cases that remove things must not affect one another, so the loop deletes the data folder and calls `WriteDocuments` before each one. For that, `WriteDocuments` has to make the data folder and the three chapter folders itself. `CreateFolder` accepts an existing folder, so the existing callers are unaffected, and files of an earlier format still stay where they are when a test does not delete them. I deliberately do not delete inside `WriteDocuments`, because the format loop relies on those leftovers to show that only the current extension is read.

A missing data folder deserves a second look with the query "storm". The picture note is held in `work.pictures` and the entries are held in the work, so neither needs a file. Seven hits should remain, from "work description 2=Storm" to "picture map.png note=storm", together with the troubles "chapter 1", "chapter 3" and "chapter 4". This pins down that losing the folder costs the chapters' text and nothing else in this search.

`SearchedDocuments` is documented as naming the documents that `SearchWork` reads, so it belongs with these cases. I compare paths relative to `data`: "chpt1/1", "chpt3/2" and "chpt4/1" with the current extension, plus "chpt3/1" with all snapshots. The header promises no order, so I sort the names before comparing. As formats follow one another in the loop, leftovers of the earlier ones are on the disk, and they must not appear.

In the tests about unreadable text I also keep chapter 5 "Draft" with no snapshots, because it must cause no trouble even when every folder is gone. The main table gains a "calm" case for the undamaged work, so a change in the ordinary result shows there as well as in the damage tests. Everything here follows from the documented contract, and the only code that changes is test code.

@@ -1,5 +1,6 @@
 // Searching a whole work: its chapters' documents in each of the four formats and every
-// text field of the work and its entries.
+// text field of the work and its entries; which documents a search reads, and what it
+// reports when they are not there or cannot be read.
 
 #include "words/work_search.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include "support/zip_documents.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,8 @@
     // Given without the dot; WriteDocuments adds it and names each snapshot file "<snapshot
     // number>.<extension>".
     const char* extension;
+    // Whether a document is a zip archive, so that bytes that are none make it unreadable.
+    bool isZip;
     // Written as chapter 1's only snapshot. Its heading, phrase and line-break paragraph are the
     // p1, p2 and p3 in the expected hits.
     std::string chapter;
@@ -47,22 +52,22 @@
 
 const std::vector<Format>& Formats()
 {
-    // A function-local static is built once and shared by both tests. The order matters because
-    // the second test takes Formats()[2], the docx entry.
+    // A function-local static is built once and shared by the tests.
     static const std::vector<Format> formats = {
-        {1, "txt", "Dawn\nIt was a dark and stormy night.\nShe said na\xC3\xAFve things to Anna's friend.\n",
+        {1, "txt", false,
+         "Dawn\nIt was a dark and stormy night.\nShe said na\xC3\xAFve things to Anna's friend.\n",
          [](const std::vector<std::string>& p) { return JoinedParagraphs(p, "", "\n"); }},
-        {2, "rtf",
+        {2, "rtf", false,
          "{\\rtf1\\ansi\\ansicpg1252 \\pard\\outlinelevel0 Dawn\\par\\pard It was a {\\i dark} and stormy night.\\par\n"
          "She said na\\'efve things\\line to Anna's friend.\\par}",
          [](const std::vector<std::string>& p) { return "{\\rtf1\\ansi " + JoinedParagraphs(p, "\\pard ", "\\par\n") + "}"; }},
-        {3, "docx",
+        {3, "docx", true,
          Docx("<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>Dawn</w:t></w:r></w:p>"
               "<w:p><w:r><w:t xml:space=\"preserve\">It was a </w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>dark</w:t>"
               "</w:r><w:r><w:t xml:space=\"preserve\"> and stormy night.</w:t></w:r></w:p>"
               "<w:p><w:r><w:t>She said na\xC3\xAFve things</w:t><w:br/><w:t>to Anna's friend.</w:t></w:r></w:p>"),
          [](const std::vector<std::string>& p) { return Docx(JoinedParagraphs(p, "<w:p><w:r><w:t>", "</w:t></w:r></w:p>")); }},
-        {4, "odt",
+        {4, "odt", true,
          ItalicOdt("<text:h text:outline-level=\"1\">Dawn</text:h>"
              "<text:p>It was a <text:span text:style-name=\"T1\">dark</text:span> and stormy night.</text:p>"
              "<text:p>She said na\xC3\xAFve things<text:line-break/>to Anna's friend.</text:p>"),
@@ -97,6 +102,8 @@
     void WriteDocuments(const Format& format)
     {
         work.documentFormat = format.number;
+        // A test may have removed the data folder or a chapter's; one that is there is fine.
+        for (const char* folder : {"", "/chpt1", "/chpt3", "/chpt4"}) CreateFolder(data + folder);
         const std::string ext = std::string(".") + format.extension;
         WriteFile(data + "/chpt1/1" + ext, format.chapter);
         // "zephyr" is only in chapter 3's earlier snapshot; without allSnapshots only the latest,
@@ -108,13 +115,19 @@
         WriteFile(data + "/chpt4/1" + ext, format.plain({"Calm."}));
     }
 
-    // Each hit as "WHERE=MATCH": "chapter 3 #2 p1=Storm", "idea 1 name=storm".
+    // The hits of a search that must meet no trouble, as ShownHits gives them.
     std::vector<std::string> Search(const std::string& query, const SearchOptions& options)
     {
         const WorkSearchResult result = SearchWork(work, settings, query, options);
         // Google Test evaluates the streamed message only when the check fails, so front() is
         // reached only when troubles is non-empty.
         EXPECT_TRUE(result.troubles.empty()) << result.troubles.front().reason;
+        return ShownHits(result);
+    }
+
+    // Each hit as "WHERE=MATCH": "chapter 3 #2 p1=Storm", "idea 1 name=storm".
+    static std::vector<std::string> ShownHits(const WorkSearchResult& result)
+    {
         std::vector<std::string> shown;
         for (const WorkSearchHit& hit : result.hits) {
             std::string where(SearchPlaceName(hit.place));
@@ -136,6 +149,31 @@
         }
         return shown;
     }
+
+    // Each trouble as the document it is about, "chapter 3 #2", or as "chapter 3" when the
+    // chapter's folder is not there (snapshot 0). Every trouble must give a reason.
+    static std::vector<std::string> ShownTroubles(const WorkSearchResult& result)
+    {
+        std::vector<std::string> troubles;
+        for (const SearchTrouble& trouble : result.troubles) {
+            std::string where = "chapter " + std::to_string(trouble.chapterId);
+            if (trouble.snapshot > 0) where += " #" + std::to_string(trouble.snapshot);
+            EXPECT_FALSE(trouble.reason.empty()) << where;
+            troubles.push_back(where);
+        }
+        return troubles;
+    }
+
+    // What SearchedDocuments names, relative to the data folder and sorted: its order is not
+    // promised.
+    std::vector<std::string> DocumentNames(bool allSnapshots)
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : SearchedDocuments(work, settings, allSnapshots))
+            names.push_back(std::filesystem::relative(path, data).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // The flags in SearchOptions' field order: match case, whole words, ignore accents, all snapshots.
@@ -171,6 +209,8 @@
          {"chapter 1 name=Dawn", "chapter 1 #1 p1=Dawn"}},
         {"an earlier snapshot only with all snapshots", "zephyr", plain, {}},
         {"all snapshots", "zephyr", Options(false, false, false, true), {"chapter 3 #1 p1=zephyr"}},
+        {"the text of two chapters", "calm", plain,
+         {"work description 2=calm", "chapter 3 #2 p1=calm", "chapter 4 name=Calm", "chapter 4 #1 p1=Calm"}},
         {"entries' other fields", "breaks", plain, {"chapter 3 description 1=breaks"}},
         {"the title", "SAGA", Options(false, true, false, false), {"work title=Saga", "work description 1=saga"}},
     };
@@ -185,22 +225,111 @@
 
 TEST_F(WorkSearchTest, ADocumentThatCannotBeReadIsATroubleAndTheSearchGoesOn)
 {
-    WriteDocuments(Formats()[2]);
-    // Chapter 3's latest snapshot becomes bytes that are not a zip, so reading that document
-    // fails.
-    WriteFile(data + "/chpt3/2.docx", "not a zip");
     AddChapter(work, 5, "Draft", 0);  // kept without chapter management: no folder, nothing to read
-    // Three hits for "calm" remain: "Storms and calm." in the work description, chapter 4's name,
-    // and chapter 4's text. The unreadable "Still calm." paragraph becomes the one trouble.
-    const WorkSearchResult result = SearchWork(work, settings, "calm", {});
-    ASSERT_EQ(result.troubles.size(), 1U);
-    EXPECT_EQ(result.troubles[0].chapterId, 3);
-    EXPECT_EQ(result.troubles[0].snapshot, 2);
-    EXPECT_FALSE(result.troubles[0].reason.empty());
-    // The work's description, chapter 4's name and its text are still searched.
-    ASSERT_EQ(result.hits.size(), 3U);
-    EXPECT_EQ(result.hits[2].chapterId, 4);
-    EXPECT_EQ(result.hits[2].snapshot, 1);
+    for (const Format& format : Formats()) {
+        if (!format.isZip) continue;
+        SCOPED_TRACE(format.extension);
+        WriteDocuments(format);
+        // Chapter 3's latest snapshot becomes bytes that are not a zip, so reading that document
+        // fails: its "Still calm." is not found and becomes the one trouble.
+        WriteFile(data + "/chpt3/2." + format.extension, "not a zip");
+        const WorkSearchResult result = SearchWork(work, settings, "calm", {});
+        EXPECT_EQ(ShownTroubles(result), (std::vector<std::string>{"chapter 3 #2"}));
+        // The work's description, chapter 4's name and its text are still searched.
+        EXPECT_EQ(ShownHits(result), (std::vector<std::string>{"work description 2=calm", "chapter 4 name=Calm",
+                                                               "chapter 4 #1 p1=Calm"}));
+    }
+}
+
+TEST_F(WorkSearchTest, MissingDocumentsAndFoldersAreTroublesInEveryFormat)
+{
+    struct Case {
+        const char* name;
+        // Damages the data folder `folder`, whose documents end in `ext` (with its dot).
+        void (*damage)(const std::string& folder, const std::string& ext);
+        bool allSnapshots;
+        std::vector<std::string> troubles;
+        std::vector<std::string> hits;  // for "calm"
+    };
+    const std::string inWork = "work description 2=calm";
+    const std::string inStorm = "chapter 3 #2 p1=calm";
+    const std::string calmName = "chapter 4 name=Calm";
+    const std::string calmText = "chapter 4 #1 p1=Calm";
+    const auto removeEarlier = [](const std::string& folder, const std::string& ext) {
+        std::filesystem::remove(folder + "/chpt3/1" + ext);
+    };
+    const auto removeChapter = [](const std::string& folder, const std::string&) {
+        std::filesystem::remove_all(folder + "/chpt3");
+    };
+    const std::vector<Case> cases = {
+        {"nothing missing", [](const std::string&, const std::string&) {}, true, {},
+         {inWork, inStorm, calmName, calmText}},
+        {"the latest snapshot",
+         [](const std::string& folder, const std::string& ext) { std::filesystem::remove(folder + "/chpt3/2" + ext); },
+         false, {"chapter 3 #2"}, {inWork, calmName, calmText}},
+        {"a folder in the latest snapshot's place",
+         [](const std::string& folder, const std::string& ext) {
+             std::filesystem::remove(folder + "/chpt3/2" + ext);
+             CreateFolder(folder + "/chpt3/2" + ext);
+         },
+         false, {"chapter 3 #2"}, {inWork, calmName, calmText}},
+        // A document the search does not read cannot trouble it.
+        {"an earlier snapshot", removeEarlier, false, {}, {inWork, inStorm, calmName, calmText}},
+        {"an earlier snapshot, with all snapshots", removeEarlier, true, {"chapter 3 #1"},
+         {inWork, inStorm, calmName, calmText}},
+        {"both snapshots, with all snapshots",
+         [](const std::string& folder, const std::string& ext) {
+             for (const char* snapshot : {"/chpt3/1", "/chpt3/2"}) std::filesystem::remove(folder + snapshot + ext);
+         },
+         true, {"chapter 3 #1", "chapter 3 #2"}, {inWork, calmName, calmText}},
+        // One trouble for the chapter, however many snapshots it counts.
+        {"a chapter's folder", removeChapter, false, {"chapter 3"}, {inWork, calmName, calmText}},
+        {"a chapter's folder, with all snapshots", removeChapter, true, {"chapter 3"}, {inWork, calmName, calmText}},
+        {"the data folder",
+         [](const std::string& folder, const std::string&) { std::filesystem::remove_all(folder); },
+         false, {"chapter 1", "chapter 3", "chapter 4"}, {inWork, calmName}},
+    };
+    AddChapter(work, 5, "Draft", 0);  // counts no snapshots, so it is never a trouble
+    for (const Format& format : Formats()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(format.extension) + ": " + c.name);
+            // Made anew, so that no case meets what the one before it left.
+            std::filesystem::remove_all(data);
+            WriteDocuments(format);
+            c.damage(data, std::string(".") + format.extension);
+            const WorkSearchResult result =
+                SearchWork(work, settings, "calm", Options(false, false, false, c.allSnapshots));
+            EXPECT_EQ(ShownTroubles(result), c.troubles);
+            EXPECT_EQ(ShownHits(result), c.hits);
+        }
+    }
+}
+
+// The entries and the picture notes are the work's own: they need no file of the data folder.
+TEST_F(WorkSearchTest, WithoutTheDataFolderTheEntriesAreStillSearched)
+{
+    std::filesystem::remove_all(data);
+    const WorkSearchResult result = SearchWork(work, settings, "storm", {});
+    EXPECT_EQ(ShownTroubles(result), (std::vector<std::string>{"chapter 1", "chapter 3", "chapter 4"}));
+    EXPECT_EQ(ShownHits(result),
+              (std::vector<std::string>{"work description 2=Storm", "chapter 3 name=Storm", "scene 3.1 name=Storm",
+                                        "character 1 nickname=Storm", "idea 1 name=storm",
+                                        "location 1 description 2=storm", "picture map.png note=storm"}));
+}
+
+TEST_F(WorkSearchTest, SearchedDocumentsAreTheSnapshotsInTheWorksFormat)
+{
+    AddChapter(work, 5, "Draft", 0);  // no snapshots, no document
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.extension);
+        // The documents of the formats before this one are still there and must not be named.
+        WriteDocuments(format);
+        const std::string ext = std::string(".") + format.extension;
+        EXPECT_EQ(DocumentNames(false),
+                  (std::vector<std::string>{"chpt1/1" + ext, "chpt3/2" + ext, "chpt4/1" + ext}));
+        EXPECT_EQ(DocumentNames(true),
+                  (std::vector<std::string>{"chpt1/1" + ext, "chpt3/1" + ext, "chpt3/2" + ext, "chpt4/1" + ext}));
+    }
 }
 
 // A work file keeps its names byte for byte, whatever they hold: an idea's or a location's
